WebView::loadRequest hands an address such as "//host/path" to the engine without a scheme, although URL accepts it as valid, so the engine is not told which protocol to use. Load such addresses over https, so that applications can pass scheme-relative links directly.

At present loadRequest passes its URLRequest to engine_ exactly as it arrives. URL::parse accepts any non-empty RFC 3986 URI reference of up to 2 MiB, so "//host/path" is a valid URL whose scheme() is empty. Inside a page, such a link takes its scheme from the page's address, but a request from the application comes with no base address. The engine therefore gets a text that names a server but no protocol, and it probably cannot load it. VADWebAppViewController, for example, passes a URL straight to loadRequest.

I want to complete the address in the view, before the engine sees it, so that each engine behind WebEngine gets an absolute URL. Taking the scheme from shownURL() would be the obvious alternative, but the same request would then load differently depending on which page happens to be present, and before the first page there is no scheme to take. A fixed https is predictable.

With the present code, a request for "//host/path" reaches the engine as "//host/path"; with the new code it arrives as "https://host/path". A request for "http://host/path" reaches the engine unchanged in both cases, because its text does not start with "//". A text such as "///path" has no host, so prefixing a scheme would not make it a usable address, and I leave it as it is. URL::parse also refuses texts over 2 MiB, and the added "https:" can push a very long address past that limit. The original address is then forwarded, as it is today.

Only the url field changes, so headers, cachePolicy and handlesCookies must go to the engine as the caller set them. I work on a copy, since the request is a const reference. A caller would notice that the delegate and currentURL() probably report the https address instead of the text that was given. A test with a replaced engine should pin down the completed address, the untouched "http" address, the address without a host and the preserved headers.

@@ -7,6 +7,19 @@
 #include "platform/web/WebView.h"
 
 namespace valdren::platform {
+
+namespace {
+
+// A request for "//host/path" names a server but no scheme, and it comes from the application, so
+// there is no base address to take one from. It gets "https"; other addresses stay as they are.
+URL withScheme(const URL& url) {
+  const std::string& text = url.absoluteString();
+  if (!text.starts_with("//") || url.host().empty()) return url;
+  // `parse` refuses a text that the scheme makes too long; the address then stays as it was given.
+  return URL::parse("https:" + text).value_or(url);
+}
+
+}  // namespace
 
 // With `related`, its engine is handed over so that the new engine can share that engine's web
 // process; without it the engine gets null.
@@ -25,7 +38,10 @@
 }
 
 void WebView::loadRequest(const URLRequest& request) {
-  engine_->loadRequest(request);
+  // The engine always gets the caller's headers, cache policy and cookie choice unchanged.
+  URLRequest complete = request;
+  complete.url = withScheme(request.url);
+  engine_->loadRequest(complete);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
